The date picker's tests leave much of its job unchecked. The full grid is compared only for the month the window opens on, so a row left over after a step would go unnoticed. Only two day cells are ever clicked, and only three of the places that must not pick. The month grid is tried on a few chosen months, and the steps move one month at a time. Please cover the month layout over a long run of years, longer steps, the whole grid after stepping through a year, and picking across a six-week month.

The picker turns a date into a grid of day numbers, redraws that grid at every step, and turns a click back into a date. A mistake in any of these gives the user a wrong date without any warning. The present tests touch each part, but mostly by sampling, and I want them to cover the ranges where an error could hide.

The clearest example is the loop in `OnlyADayPicks`. It clicks `Cell{0, 3}`, `Cell{1, 0}` and `Cell{6, 6}`, which means one heading cell, one empty cell before the 1st and one after the 30th. June 2024 starts on a Saturday and has 30 days, so its six week rows hold 12 empty cells, and the heading adds 7 more. Sixteen of those 19 cells are never pressed. An off-by-one that made the cell just before the 1st count as a day would pass.

The opposite direction is thinner still. In that same test the only click on a day is on 9 August, in list row 2 and column 5. A click handler that goes wrong in the first or the last week row would give the right answer there. The clock-change test adds a click on 31 March, but two clicks do not show that the whole grid maps back to its dates.

Stepping has a different gap. The step test ends by comparing `Start_date`, visibility and `dayPicked`, none of which says what the cells hold. The list is reused from month to month, and months need four, five or six week rows. If a shorter month followed a longer one and the last row were not cleared, old day numbers would stay on show under a correct heading.

To check whole months I need an expected layout that does not come from the code under test. `monthGrid` cannot serve for this, because the window probably fills its list from it, and a shared mistake would then agree with itself. I add `expectedCell`, which takes the weekday of the 1st from `QDate::dayOfWeek`, reduces it modulo 7 so that Sunday becomes 0, and counts on from there. `expectedGrid` places each day of a month with it.

For 30 June 2024, the 1st is a Saturday, so `dayOfWeek` gives 6 and the first column is 6. The place is 6 + 30 - 1 = 35, which gives row 5 and column 0. In the list that is row 6, because the heading takes row 0. For 9 August 2024 the first column is 4, the place is 12, and the result is row 1 and column 5. That is list row 2, the same cell that the present test already clicks.

With that in place, `monthGrid` can be compared over a long range instead of a short table. I run all months from 1900 to 2100, which includes 1900 and 2100 as century years without a leap day and 2000 as one with it. The test runs under Europe/Berlin, since the month grid promises not to depend on clock changes. The table of chosen months stays, because its columns and lengths are written by hand and therefore do not rest on `QDate`.

The step table stops at single months, although `stepMonth` takes any number and its header promises the same day that many months later or earlier. I add longer steps in both directions. From 31 January 2024, 13 months on must give 28 February 2025, and from 31 January 2025, 14 months back must give 30 November 2023. Both cross a year and shorten the day. The pair 29 February 2024 with -12 and with 48 separates a year that lacks the day from one that has it, and a step of 0 must change nothing.

In the fixture I gather the window's checks into `expectShows`. It takes the date and time that the picker should stand on and compares the month name, the year, the cells, the underlined day and `Start_date`. Taking a `QDateTime` instead of a bare date means that the time of day is checked at every step as well. A trace with the date tells the reader which month failed.

One detail needs care here. For months shorter than six weeks the list may or may not keep empty rows at its end, and no existing check settles this. I do not want to fix an arbitrary answer, so `withoutBlankWeeks` drops empty rows from the end of both lists before they are compared. An old number in such a row still fails, because that row is no longer empty and so is not dropped.

For the walk through a year I open on 14 January 2015. February 2015 starts on a Sunday with 28 days and fills four rows, while May and August need six, so a step goes from a longer month to a shorter one in both directions. Twelve steps forward end in January 2016 and twelve steps back return to the start, which also crosses the new year both ways. Every month has a 14th, so the day never changes here. Afterwards the window must still be visible and `dayPicked` must be false.

For picking, I open a fresh picker for each day of June 2024, click the expected cell and compare the picked date, with `kTime` kept. A picker hides itself after a pick, so one window cannot serve for all the days. Each one is deleted inside the loop, because the fixture's `picker` follows only the latest window. June fits because it puts a day in every one of the six rows, and because the 15th, the day the picker opens on, must also count as a pick.

`OnlyADayPicks` keeps its three assertions per click, but its loop now visits all seven list rows and skips the cells where June has a day. The three cells clicked today are among the 19 that remain. The trace names row and column, since otherwise nineteen identical assertions would be hard to tell apart when one fails. The rest of the test, with the steps to August and the click on the 9th, stays as it is.

Two existing tests gain a full look at their month through the same helper. The picker opened on an invalid date has its month name and its date checked today, and now its year, grid and underlined 3rd follow. The March 2024 test checks the row count before its click on the 31st, and now the whole month is compared under the zone in which the clocks change. All the new expectations follow from the headers' stated behaviour and the calendar itself, so I expect them to hold without any change to the picker.

@@ -61,6 +61,28 @@
             if (grid.days[size_t(row)][size_t(column)] == day)
                 return {row, column};
     return {};
+}
+
+// Where the calendar puts a date: its week counted from 0 and its weekday with Sunday as 0.
+// Worked out from QDate alone, so that the code under test is not measured against itself.
+Cell expectedCell(const QDate& date)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday; the remainder turns Sunday into 0.
+    const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    const int place = firstColumn + date.day() - 1;
+    return {place / 7, place % 7};
+}
+
+// The whole month laid out by expectedCell(), with 0 in the cells without a day.
+MonthGrid expectedGrid(int year, int month)
+{
+    MonthGrid grid;
+    const int length = QDate(year, month, 1).daysInMonth();
+    for (int day = 1; day <= length; ++day) {
+        const Cell cell = expectedCell(QDate(year, month, day));
+        grid.days[size_t(cell.row)][size_t(cell.column)] = day;
+    }
+    return grid;
 }
 
 } // namespace
@@ -122,6 +144,16 @@
     }
 }
 
+// The table above is written by hand but short. This one leaves out no month of two centuries,
+// with 1900 and 2100 as century years without a leap day and 2000 as one with it.
+TEST(MonthGridTest, TwoCenturiesFollowTheCalendar)
+{
+    const TimeZone berlin("Europe/Berlin");
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(editor::monthGrid(year, month).days, expectedGrid(year, month).days) << year << '-' << month;
+}
+
 TEST(MonthGridTest, NamesAndSteps)
 {
     const QStringList names{"January", "February", "March",     "April",   "May",      "June",
@@ -148,6 +180,12 @@
         {{2024, 3, 31}, -1, {2024, 2, 29}},
         {{2024, 5, 31}, 1, {2024, 6, 30}},
         {{2024, 6, 30}, 1, {2024, 7, 30}},
+        // Longer steps follow the same rule, also over a year's end, and a step of 0 stays put.
+        {{2024, 1, 31}, 13, {2025, 2, 28}},
+        {{2025, 1, 31}, -14, {2023, 11, 30}},
+        {{2024, 2, 29}, -12, {2023, 2, 28}},
+        {{2024, 2, 29}, 48, {2028, 2, 29}},
+        {{2024, 2, 29}, 0, {2024, 2, 29}},
     };
     for (const auto& s : steps)
         EXPECT_EQ(editor::stepMonth(s.from, s.months), s.to) << s.from.toString(Qt::ISODate).toStdString();
@@ -194,6 +232,38 @@
                 if (w->ListBox1()->CellUnderline(r, c))
                     out << w->ListBox1()->Cell(r, c);
         return out;
+    }
+    // What rows() should give for the date's month: the heading, then the six weeks.
+    static QStringList expectedRows(const QDate& date)
+    {
+        QStringList out{QStringLiteral("Sun|Mon|Tue|Wed|Thu|Fri|Sat")};
+        const MonthGrid grid = expectedGrid(date.year(), date.month());
+        for (const auto& week : grid.days) {
+            QStringList cells;
+            for (const int day : week)
+                cells << (day == 0 ? QString() : QString::number(day));
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Drops the empty rows at the end, as it does not matter whether a short month keeps them. A
+    // row with a number left over from another month is not empty and stays.
+    static QStringList withoutBlankWeeks(QStringList shown)
+    {
+        while (!shown.isEmpty() && shown.last() == QLatin1String("||||||"))
+            shown.removeLast();
+        return shown;
+    }
+    // Checks all that the window shows for a date, and the date that it gives back.
+    static void expectShows(const CalendarPopWin* w, const QDateTime& date)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QDate day = date.date();
+        EXPECT_EQ(w->MonthText()->Text(), editor::monthName(day.month()));
+        EXPECT_EQ(w->YearText()->Text(), QString::number(day.year()));
+        EXPECT_EQ(withoutBlankWeeks(rows(w)), withoutBlankWeeks(expectedRows(day)));
+        EXPECT_EQ(underlined(w), QStringList{QString::number(day.day())});
+        EXPECT_EQ(w->Start_date(), date);
     }
     // Sends a press and a release to the viewport at the middle of the cell. visualRect() answers
     // in viewport coordinates, so the point must not be used with the list itself. Rows count from
@@ -277,16 +347,40 @@
     EXPECT_FALSE(w->dayPicked());
 }
 
+// 2015 has a month of four weeks, February, and two of six, May and August. Going through it both
+// ways steps from longer months to shorter ones, where old numbers could stay in the last rows.
+TEST_F(CalendarTest, AYearOfStepsShowsEachMonthWhole)
+{
+    const QDate start(2015, 1, 14);
+    CalendarPopWin* w = open(QDateTime(start, kTime));
+    expectShows(w, QDateTime(start, kTime));
+    for (int months = 1; months <= 12; ++months) {
+        userClick(w->NextButton());
+        expectShows(w, QDateTime(start.addMonths(months), kTime));
+    }
+    for (int months = 11; months >= 0; --months) {
+        userClick(w->PreviousButton());
+        expectShows(w, QDateTime(start.addMonths(months), kTime));
+    }
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->dayPicked());
+}
+
 TEST_F(CalendarTest, OnlyADayPicks)
 {
     CalendarPopWin* w = open(QDateTime(QDate(2024, 6, 15), kTime));
     // The header row and the cells around the month's days do nothing.
-    for (const Cell cell : {Cell{0, 3}, Cell{1, 0}, Cell{6, 6}}) {
-        clickCell(w, cell.row, cell.column);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->dayPicked());
-        EXPECT_EQ(w->Start_date(), QDateTime(QDate(2024, 6, 15), kTime));
-    }
+    const MonthGrid june = expectedGrid(2024, 6);
+    for (int row = 0; row <= MonthGrid::kWeeks; ++row)
+        for (int column = 0; column < 7; ++column) {
+            if (row > 0 && june.days[size_t(row - 1)][size_t(column)] != 0)
+                continue;
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+            clickCell(w, row, column);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(w->dayPicked());
+            EXPECT_EQ(w->Start_date(), QDateTime(QDate(2024, 6, 15), kTime));
+        }
     userClick(w->NextButton());
     userClick(w->NextButton());
     // 9 August 2024, a Friday, in the second week row.
@@ -299,6 +393,26 @@
     EXPECT_EQ(w->Start_date(), QDateTime(QDate(2024, 8, 9), kTime));
 }
 
+// June 2024 has days in all six week rows. The 15th, on which the picker opens, is a pick like any
+// other day.
+TEST_F(CalendarTest, EachDayOfASixWeekMonthPicksItself)
+{
+    const QDate opened(2024, 6, 15);
+    for (int day = 1; day <= opened.daysInMonth(); ++day) {
+        SCOPED_TRACE(day);
+        const QDate date(2024, 6, day);
+        const Cell cell = expectedCell(date);
+        // A pick hides the window, so each day gets its own.
+        CalendarPopWin* w = open(QDateTime(opened, kTime));
+        // One row further down, as the heading is row 0 of the list.
+        clickCell(w, cell.row + 1, cell.column);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->dayPicked());
+        EXPECT_EQ(w->Start_date(), QDateTime(date, kTime));
+        delete w;
+    }
+}
+
 TEST_F(CalendarTest, CloseKeepsTheDateAndAnInvalidDateOpensOnNow)
 {
     CalendarPopWin* w = open(QDateTime(QDate(2008, 3, 14), QTime(9, 5)));
@@ -317,6 +431,7 @@
     platform::setClock(nullptr);
     EXPECT_EQ(w->MonthText()->Text(), QStringLiteral("February"));
     EXPECT_EQ(w->Start_date(), QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+    expectShows(w, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
 }
 
 TEST_F(CalendarTest, AMonthWithAClockChangeShowsAllItsDays)
@@ -324,6 +439,7 @@
     const TimeZone berlin("Europe/Berlin");
     CalendarPopWin* w = open(QDateTime(QDate(2024, 3, 15), kTime));
     EXPECT_EQ(w->ListBox1()->ListCount(), 7);
+    expectShows(w, QDateTime(QDate(2024, 3, 15), kTime));
     // 1 March 2024 is a Friday, column 5, so the 31st lies 5 + 30 = 35 cells on: sixth week,
     // column 0. Under the heading that is list row 6.
     EXPECT_EQ(w->ListBox1()->Cell(6, 0), QStringLiteral("31"));
